Filling shapes with a stock brush (fills 37 to 42: white, the greys, black, hollow) sets the painter's brush again whenever the drawing colour changes, although the brush does not depend on it. Such repeats should not reach the painter, because they bloat PDF output.

useBrush skips the painter only when the use matches and either the use is Hollow or both the fill number and the colour equal the recorded ones. The colour therefore counts for every fill. That is right for solid fills, dither patterns and hatches, which fillBrush makes from the colour. It is wrong for the stock brushes 37 to 42, which are fixed. The surface passes its current colour along with the fill, so a drawing that changes its pen colour between white boxes probably causes a needless setBrush for each change, and avoiding such repeats is the purpose of this class.

Take fill 37 in red, then fill 37 in blue, both with BrushUse::Fill. Today the second call finds brushColor different from rgb and sets the same white brush again. With the colour ignored for stock fills, the second call returns early. Fill 0 in red and then in blue still sets the painter twice, because the solid brush really changes.

Comparing the QBrush returned by fillBrush with the painter's own would also catch this, but it would build a brush on every call, including the ones that are now skipped cheaply. Blanking the colour in the record for stock fills would work too, but then brushColor would no longer be the colour that was passed. A small predicate on the fill number, used only in the comparison, leaves the recording as it is. Its cost is that the range 37 to 42 is repeated here and must follow fillBrush if the numbering ever changes.

After a skipped call, brushColor keeps the earlier colour, red in the example. This is harmless: the same stock fill ignores the colour, and any other fill number fails the fill comparison and sets the brush. A test can put a marker brush directly on the painter after the first useBrush call and check that it survives fill 37 in a new colour. It should also check that fills 36 and 43, just outside the range, replace the marker when their colour changes.

@@ -50,6 +50,15 @@
     return pen;
 }
 
+// Whether the brush behind `fill` depends on the drawing colour. The stock brushes (white, the
+// greys, black and hollow) look the same whatever the colour; every other fill is made from it.
+bool fillUsesColor(int fill)
+{
+    constexpr int FirstStockFill = 37;
+    constexpr int LastStockFill = 42;
+    return fill < FirstStockFill || fill > LastStockFill;
+}
+
 }  // namespace
 
 void PainterSettings::begin(QRgb color, int penWidth, int penStyle)
@@ -98,10 +107,13 @@
 void PainterSettings::useBrush(BrushUse use, int fill, const QColor& color)
 {
     const QRgb rgb = color.rgb();
-    // A hollow brush matches whatever fill and colour come with it.
-    if (m_applied.brush == use &&
-        (use == BrushUse::Hollow || (m_applied.fill == fill && m_applied.brushColor == rgb)))
-        return;
+    // A hollow brush matches whatever fill and colour come with it, and a stock fill matches
+    // itself in any colour.
+    if (m_applied.brush == use) {
+        if (use == BrushUse::Hollow) return;
+        if (m_applied.fill == fill && (m_applied.brushColor == rgb || !fillUsesColor(fill)))
+            return;
+    }
     m_painter.setBrush(use == BrushUse::Hollow ? QBrush(Qt::NoBrush) : fillBrush(fill, color));
     m_applied.brush = use;
     m_applied.fill = fill;
